The crash test can pass without proving what it claims. Its read of the child's acknowledgements treats an interrupted or failed read as the end, so a lost acknowledged script can pass for the one in flight. A row that the scan returns twice goes unnoticed, and the table's stored row count and lookups by primary key are not compared with the scanned rows. A KOVRA_CRASH_KILLS value such as "ten" runs no kills and still succeeds. Each of these cases should fail the test with a clear message, except an interrupted read, which should simply be continued.

The test's comment promises that after each kill the rows, the catalog and every index are those of the acknowledged scripts, or of one more, the one in flight. That promise is only as good as the evidence the test collects: the reports from the killed child, the rows read back from disk, and the number of kills performed. In all three places the present code accepts poor evidence silently, and each time the error can lean towards a pass. They share one cause, so I treat them as one problem.

The reports matter most. The loop runs while read returns exactly sizeof j and keeps the largest value in acked. Any other result ends the loop, whether it is the real end of the pipe, an EINTR, some other error or a short read. The loop cannot tell these apart, and nothing records that it stopped early.

Stopping early is harmful because of the tolerance for one script in flight. Suppose done is 10, the child reports 11, 12 and 13, and the read of 13 is interrupted. Today acked ends at 12. If the database has lost script 13 although it was acknowledged, the state on disk is the state after 12, which is just what the test expects for acked equal to 12. The lost commit goes unseen, and finding lost commits is the reason for the test. With the interrupted read tried again, acked is 13, and a state after 12 is neither the acknowledged state nor one script more.

So I want a helper, ReadReports, that returns success only when read returns 0. It continues after EINTR, and it fails with the strerror text on any other error and with the byte count on a short read. It also requires each report to be acked + 1, which replaces std::max. A maximum accepts 11 followed by 13 without complaint, whereas consecutive numbers show that no report went missing between them. This relies on the child reporting every step in order, starting with the step after done, which it probably does but which still has to be checked in its loop.

The caller keeps the result in a variable, closes run.reports, and only then asserts. An ASSERT_TRUE wrapped directly around the call would return from the test body before close and leave the descriptor open on a failure. The order costs one extra line and keeps the close that happens today.

The second weak spot is the scan in Read. Each row is stored with ms.rows[id] = r.vals, so a second row with the same id replaces the first. If a damaged tree yields ids 1, 2, 2 and 3, with equal values in both rows of id 2, the map holds three entries and looks exactly like a healthy table. Counting the rows as they are visited gives 4 against a map size of 3, and that difference is enough to fail.

The same counter allows another comparison at little cost. Table::Count returns the row count kept in the meta page, and a crash test should care whether that figure still agrees with the rows after recovery. CheckIndexConsistency may already look at it, but its name only speaks of indexes, so I prefer to state the expectation here. After a scan of three rows, a stored count of 4 fails with both numbers in the message.

A scan and a lookup by key are also different reads. A scan visits the rows in order, while GetByPK has to find one key, so a scan that looks right does not prove that a row can still be found. I therefore look up every scanned id and compare the values with those from the scan. The model has few rows per schema, so this adds little time. For a healthy table both reads should decode the same record, including the null that a field added later has in older rows.

I put these row checks in a function of their own, ReadRows, which returns testing::AssertionResult as Read does. The alternative is to return an error from inside the scan's visitor, but that would mean building an engine error value for something that is a finding of the test, and the count and the lookups could not go there anyway. Read puts the schema's name in front of the message, in the same form that it uses for other errors, and still runs CheckIndexConsistency on every schema whose rows pass.

The third spot is the setting. std::atoi turns "ten" or an empty string into 0 and "1e3" into 1. With 0 the loop body never runs, and the test reports success with no kill behind it, while somebody who wanted a thousand kills gets one. A negative number has the same effect as 0. I parse with std::strtol, require that the whole text is consumed and that the value lies between 0 and the largest int, and otherwise fail with the text that was given.

I keep strtol rather than std::from_chars because it accepts the leading blanks and plus sign that atoi accepts, so a value written that way keeps working. An explicit 0 also stays valid: it is a real number that somebody chose, unlike a typo that happens to be read as 0. When the variable is not set, the count stays at 12.

There is no separate test to write, because this file is itself the test. What it should pin down on a sound database is that every report arrives in sequence, that each id is scanned once, that the stored count equals the number of scanned rows, and that each row is found by its key. None of the existing checks goes away: the scan, the index check and the assertion on Read all remain. The new code needs errno, strerror and numeric_limits, so the headers cerrno, cstring and limits join the includes.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -88,6 +91,37 @@
   return m;
 }
 
+// A table's rows by id, as a scan gives them. Each id must come once and be found by its key
+// with the same values, and the stored row count must be the number of rows scanned.
+testing::AssertionResult ReadRows(table::Table& t,
+                                  std::map<int64_t, std::vector<table::Value>>& rows) {
+  uint64_t scanned = 0;
+  auto st = t.Scan([&](const table::Row& r) -> Outcome<bool> {
+    ++scanned;
+    rows[std::get<int64_t>(r.vals.at(0))] = r.vals;
+    return true;
+  });
+  if (!st) return testing::AssertionFailure() << st.error().Message();
+  if (scanned != rows.size()) {
+    return testing::AssertionFailure()
+           << "the scan gave " << scanned << " rows with " << rows.size() << " ids";
+  }
+  auto count = t.Count();
+  if (!count) return testing::AssertionFailure() << count.error().Message();
+  if (*count != scanned) {
+    return testing::AssertionFailure()
+           << "the stored count is " << *count << ", the scan gave " << scanned << " rows";
+  }
+  for (const auto& [id, vals] : rows) {
+    auto row = t.GetByPK(id);
+    if (!row) return testing::AssertionFailure() << row.error().Message();
+    if (!*row || (*row)->vals != vals) {
+      return testing::AssertionFailure() << "row " << id << " is not found by key as scanned";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The state on disk in the model's terms: the catalog through the database handle, then
 // every schema's rows and index trees straight from the recovered container.
 testing::AssertionResult Read(const std::string& dir, Model& out) {
@@ -107,11 +141,10 @@
     Model::Schema& ms = out.schemas[s.name];
     ms.fields = s.fields.size();
     auto t = table::Table::Open(**tx, s);
-    auto st = t.Scan([&](const table::Row& r) -> Outcome<bool> {
-      ms.rows[std::get<int64_t>(r.vals.at(0))] = r.vals;
-      return true;
-    });
-    if (st) st = table::CheckIndexConsistency(**tx, s);
+    if (auto rows = ReadRows(t, ms.rows); !rows) {
+      return testing::AssertionFailure() << s.name << ": " << rows.message();
+    }
+    Status st = table::CheckIndexConsistency(**tx, s);
     if (!st) return testing::AssertionFailure() << s.name << ": " << st.error().Message();
   }
   return testing::AssertionSuccess();
@@ -161,13 +194,49 @@
   }
 }
 
+// Reads the killed child's reports from `fd` to their end, moving `acked` from the last step
+// before the run to the last one reported. A failed or short read or a gap is a failure: a
+// report missed here would let a lost script pass for the one in flight.
+testing::AssertionResult ReadReports(int fd, uint64_t& acked) {
+  for (;;) {
+    uint64_t k = 0;
+    const ssize_t n = read(fd, &k, sizeof k);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (n != ssize_t(sizeof k)) {
+      return testing::AssertionFailure() << "a report of " << n << " bytes after step " << acked;
+    }
+    if (k != acked + 1) {
+      return testing::AssertionFailure() << "step " << k << " reported after step " << acked;
+    }
+    acked = k;
+  }
+}
+
+// Sets `kills` from KOVRA_CRASH_KILLS, or leaves it when that is not set. Text that is not a
+// number of kills is a failure: taken for 0, it would pass without a single kill.
+testing::AssertionResult KillsFromEnv(int& kills) {
+  const char* env = std::getenv("KOVRA_CRASH_KILLS");
+  if (!env) return testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || errno == ERANGE || n < 0 ||
+      n > std::numeric_limits<int>::max()) {
+    return testing::AssertionFailure() << "KOVRA_CRASH_KILLS: bad number '" << env << "'";
+  }
+  kills = int(n);
+  return testing::AssertionSuccess();
+}
+
 // A process running scripts (schema changes, inserts, updates, deletes) as a user is killed at
 // random moments; after each kill the rows, the catalog and every index are those of the
 // acknowledged scripts, or of one more (the one in flight). KOVRA_CRASH_KILLS sets the
 // number of kills.
 TEST(DBCrash, KilledScriptRunnerKeepsRowsIndexesAndCatalogInStep) {
-  const char* env_kills = std::getenv("KOVRA_CRASH_KILLS");
-  const int kills = env_kills ? std::atoi(env_kills) : 12;
+  int kills = 12;
+  ASSERT_TRUE(KillsFromEnv(kills));
   const std::string dir = testing::TempDir() + "/kovra_db_crash_" + std::to_string(getpid());
   std::filesystem::remove_all(dir);
   {
@@ -184,9 +253,10 @@
     ASSERT_GE(run.reports, 0);
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
         << "child ended with status " << run.status;
-    uint64_t j = 0, acked = done;
-    while (read(run.reports, &j, sizeof j) == sizeof j) acked = std::max(acked, j);
+    uint64_t acked = done;
+    const testing::AssertionResult reports = ReadReports(run.reports, acked);
     close(run.reports);
+    ASSERT_TRUE(reports) << "kill " << kill_no;
 
     Model got;
     ASSERT_TRUE(Read(dir, got)) << "kill " << kill_no;
